An emergency copy kept away from its file is looked for only in the folders that the present XDG_STATE_HOME and TMPDIR lead to. If one session writes a copy without these settings and the next has them, the load does not mention it, and the user may never learn of the saved work. Loading should also find copies in ~/.local/state/qel and /tmp/qel-UID, counting each copy once.

When a copy cannot go beside its file, it goes to a state folder or to a per-user folder among the temporary files. `find_copies` looks for it by walking `away_folders()` and passing each candidate through `disk::private_folder(candidate, false)`. That list follows the environment of the running process: the program documents the state folder as `$XDG_STATE_HOME/qel`, with `~/.local/state/qel` as the default, and `disk::temp_folder()` prefers `$TMPDIR` over `/tmp`. The search therefore assumes that the session loading the file has the same settings as the session that was ended, which need not hold between a desktop terminal, an ssh login and a shell that sets its own `TMPDIR`.

Take `/srv/box.txt`, a home folder of `/home/user` and user id 1000. A session with neither variable set is ended and leaves its copy in `/home/user/.local/state/qel`. The next session has `XDG_STATE_HOME=/data/state`, so the present loop asks for `/data/state/qel` and `/tmp/qel-1000`, and `found` stays empty. With the two default folders searched as well, `/home/user/.local/state/qel` is the third candidate and the copy turns up there. In the same way, a copy in `/tmp/qel-1000` is missed today once `TMPDIR=/scratch` is set, and is found afterwards.

I put the wider list into a function of its own, `search_folders`, instead of extending `away_folders`. The writing side probably uses `away_folders` as its order of attempts, and where copies are written should not change because of a search problem. The candidates from `away_folders()` stay in front, and the defaults come after them. A folder named by some earlier, different setting cannot be known to a later process, so the defaults are the sensible extent of this, and I word the comment on `find_copies` to match.

The main hazard is visiting one folder twice. With neither variable set, the defaults repeat the first two candidates exactly, and each copy would then enter `found` twice and probably inflate the number of further copies in the report. Comparing strings is not enough, because `TMPDIR` may have a trailing slash or lead to `/tmp` through a symbolic link. I therefore compare the folders with `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. If a folder disappears between the two calls, the comparison yields false instead of throwing, and there is nothing left in that folder to collect. Every candidate, the defaults included, still has to pass `private_folder` with `create` false, so a search makes no folders.

A test should write a copy away from its file with `XDG_STATE_HOME` unset and `HOME` pointing to a scratch folder, then set `XDG_STATE_HOME` elsewhere and check that the load reports the copy. A second test should set `XDG_STATE_HOME` to a symbolic link to that home's `.local/state` and check that a single copy is reported with no further ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,7 +144,30 @@
     }
 }
 
-// Every copy of the file, wherever it went; gaps in the numbers do not
+// The folders to look for copies in: those a copy would go to now, then the
+// ones used when neither XDG_STATE_HOME nor TMPDIR is set, as the session
+// that wrote a copy may have had other settings. Only folders that are
+// there, each once, however its path is written.
+std::vector<std::string> search_folders() {
+    std::vector<std::string> candidates = away_folders();
+    const std::string home = disk::home_folder();
+    if (!home.empty()) candidates.push_back(home + "/.local/state/qel");
+    candidates.push_back("/tmp/qel-" + std::to_string(disk::user_id()));
+
+    std::vector<std::string> out;
+    for (const std::string& candidate : candidates) {
+        const auto folder = disk::private_folder(candidate, false);
+        if (!folder) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&folder](const std::string& f) {
+            std::error_code ec;
+            return std::filesystem::equivalent(f, *folder, ec);
+        });
+        if (!known) out.push_back(*folder);
+    }
+    return out;
+}
+
+// The copies of the file beside it and in those folders; gaps in the numbers do not
 // hide the copies after them.
 std::vector<Found> find_copies(const OpenFile& file) {
     std::vector<Found> found;
@@ -150,10 +175,7 @@
     if (!host) return found;
     if (host->beside) collect(found, folder_part(host->path), name_part(host->path), true);
     const std::string stem = away_stem(host->path);
-    for (const std::string& candidate : away_folders()) {
-        if (const auto folder = disk::private_folder(candidate, false))
-            collect(found, *folder, stem, false);
-    }
+    for (const std::string& folder : search_folders()) collect(found, folder, stem, false);
     return found;
 }
 
